When a user stops a statement that the server is still running past its bound, the request is passed to the server once. If that one attempt fails, for instance because the second connection has broken, the stop is forgotten. The wait continues although the user asked to end it, and asking again has no effect. A stop that did not reach the server should stay pending and be sent again while the server still runs the statement, without flooding the server or the log. The server should also be asked about the statement right after the failed attempt, so a lost connection is noticed sooner.

ExtendedWait::tell reports the elapsed time to the observer and takes back whether the user wants the statement stopped. On the first true it sets stopped_ and then calls probe.stopStatement. The flag is set before the result is known, so a failed call leaves exactly the same state as a successful one. The only trace of the failure is a warning in the log.

The comment beside that call explains the gap: when the probe cannot reach the server, the next check is expected to tell the loss. That holds when the server itself is unreachable. It does not hold when only the probe's own link has broken, because the wait probably opens a fresh probe once the old one stops answering. The server then says that it is still running the statement, and the wait goes on with a working probe. Nothing remembers that a stop is due.

Take a statement sent at second 0 with the default Timeouts, where readSeconds is 12 and recheck is 3000 ms. Suppose that the checks at about 12, 15 and 18 seconds find it running, the probe's link then breaks, and the user asks for the stop at second 20. Under the present lines stopStatement returns false, stopped_ is true, and the check at about 21 seconds finds the statement running again. From then on the condition stop && !stopped_ is false, so no further request can reach the server. With lockWaitSeconds at 3600, a lock wait could hold the user for a very long time after the stop was asked for.

The boolean merges two facts that I need to keep apart: whether the user has asked, and whether the server has been told. I replace it with a three-valued Stop: NotAsked, Owed and Sent. Only the result of stopStatement decides between Owed and Sent, and a private sendStop is the one place that makes this transition.

The simplest alternative is to set stopped_ only on success and let tell try again on its next call. I reject it for two reasons. The observer is called about every 200 ms, so a broken probe would be tried at that pace, and each attempt may block the waiting thread. It would also depend on the observer returning true again, while WaitObserver describes the stop as something asked once. The pending stop therefore has to live in ExtendedWait, independent of what the observer says later.

The right moment to send an owed stop is the branch where the state is Running. There the server has just answered through the current probe, so the link is known to work, and the statement is known to be still in progress. Sending it there also avoids aiming a stop at a session that has already become idle. A small window between the answer and the stop remains, but the first attempt has the same window today.

Waiting for the regular check would delay the retry by up to recheck, which is a noticeable pause after pressing a button. So tell returns false when a newly requested stop fails, and waitForServer then moves askAt to the current time. In the example the failure at second 20 leads to a check at once, and if that finds the statement running, sendOwedStop sends the stop through the probe that answered. If the server cannot be reached at all, the same early check lets the wait discover the loss sooner than it does now. That is a visible change in timing, and a welcome one.

Moving askAt must not create a busy loop when the server answers the state question but keeps refusing the stop. The Running branch first sets askAt to lastRunning + t.recheck and then calls sendOwedStop, whose failure does not touch askAt. The following tell sees Owed rather than NotAsked, sends nothing and returns true. So one failure brings one check forward, and later attempts follow at the recheck interval. The warning is written only on the transition out of NotAsked, which keeps the log at one line per wait, as it is today.

Both places that call tell need the same reaction to a false result, so I put it in a small lambda inside waitForServer together with the observed() test. A wait without an observer never calls tell, so its stop_ stays NotAsked and sendOwedStop does nothing for it. A stop that succeeds at the first attempt is also sent once, as before, and the wait still goes on until the server's answer arrives.

A test should end the probe's session on the server while a long statement is waited for, then have the observer return true a single time. It should expect the statement to finish with stoppedMessage() well before its natural end. A second case should let the stop succeed at once and check that the session is still usable afterwards. It is also worth pinning that an observer which keeps returning true causes no further stop once one has been sent.

@@ -241,7 +241,7 @@
 }
 
 // A statement waited for past its bound because the server said it runs it: the second connection that
-// keeps asking, the observer that shows the wait, and whether the user stopped it.
+// keeps asking, the observer that shows the wait, and whether the user's stop has reached the server.
 class ExtendedWait {
 public:
     ExtendedWait(WaitedSession session, std::chrono::steady_clock::time_point started)
@@ -260,20 +260,26 @@
 
     bool observed() const { return observer_ != nullptr; }
 
-    // Tells the observer how long it has waited; stops the statement on the server once asked to.
-    void tell(SessionProbe& probe)
+    // Tells the observer how long it has waited; stops the statement on the server once asked to. False
+    // when that stop did not reach the server: it is owed from then on, see sendOwedStop().
+    bool tell(SessionProbe& probe)
     {
         told_ = true;
         bool stop = false;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
         notify([&] { stop = observer_->waiting(elapsed); });
-        if (stop && !stopped_) {
-            stopped_ = true;
-            // The statement ends with the server's "interrupted"; a transaction around it stays for its
-            // guard to roll back. When the probe cannot reach the server, the next check tells the loss.
-            if (!probe.stopStatement(session_.thread))
-                qWarning().noquote() << session_.name << "could not be stopped on the server";
-        }
+        // Asked once is enough: whatever the observer says afterwards sends nothing more from here.
+        if (!stop || stop_ != Stop::NotAsked)
+            return true;
+        return sendStop(probe);
+    }
+
+    // Sends a stop that failed before. For when the server has just said, through this probe, that it
+    // still runs the statement: the link works then, and there is something to stop.
+    void sendOwedStop(SessionProbe& probe)
+    {
+        if (stop_ == Stop::Owed)
+            sendStop(probe);
     }
 
 private:
@@ -289,11 +295,28 @@
         }
     }
 
+    enum class Stop {
+        NotAsked,
+        Owed,   // asked for, but the server could not be told yet
+        Sent,
+    };
+
+    // The statement ends with the server's "interrupted"; a transaction around it stays for its guard to
+    // roll back. Only the first failure is logged: an owed stop may be tried many times.
+    bool sendStop(SessionProbe& probe)
+    {
+        const bool sent = probe.stopStatement(session_.thread);
+        if (!sent && stop_ == Stop::NotAsked)
+            qWarning().noquote() << session_.name << "could not be stopped on the server yet";
+        stop_ = sent ? Stop::Sent : Stop::Owed;
+        return sent;
+    }
+
     WaitedSession session_;
     std::chrono::steady_clock::time_point started_;
     MysqlConnection::WaitObserver* observer_;
     bool told_ = false;
-    bool stopped_ = false;
+    Stop stop_ = Stop::NotAsked;
 };
 
 // The client library's wait for the server, in place of its own (whose timeout is only a last resort).
@@ -312,6 +335,12 @@
     std::unique_ptr<SessionProbe> probe;
     std::unique_ptr<ExtendedWait> extended;
     constexpr milliseconds TellEvery{200};
+    // A stop that did not reach the server has the server asked about the statement at once: either the
+    // session is lost, or the stop is sent again.
+    const auto tellObserver = [&] {
+        if (extended && extended->observed() && !extended->tell(*probe))
+            askAt = Clock::now();
+    };
     pollfd p{fd, short(isRead ? POLLIN : POLLOUT), 0};
     for (;;) {
         auto until = askAt;
@@ -324,8 +353,7 @@
         if (r != 0)
             return r;
         if (Clock::now() < askAt) {
-            if (extended && extended->observed())
-                extended->tell(*probe);
+            tellObserver();
             continue;
         }
         if (!session)
@@ -344,8 +372,8 @@
             askAt = lastRunning + t.recheck;
             if (!extended)
                 extended = std::make_unique<ExtendedWait>(*session, started);
-            if (extended->observed())
-                extended->tell(*probe);
+            extended->sendOwedStop(*probe);   // failing again, it waits for the next regular check
+            tellObserver();
             continue;
         }
         if (state == SessionProbe::State::Idle) {
